Turning the mouse wheel while the pointer rests on a control's standalone scroll bar does nothing through the router: the bar's owner hears about clicks and drags, but a wheel message goes unclaimed. The wheel should move the bar under the pointer just as its arrows do, by the number of lines set in Windows, or by a page per notch when Windows is set to that. Wheels and touchpads that report fractions of a notch should add up to the same distance. Wheel turns elsewhere should stay unclaimed, and controls should need no new registration.

A control that owns a standalone bar registers through `OnScroll`, which stores its handler in `claims_[id].scroll`. That handler runs when the bar sends a scroll request: `Route` passes it `LOWORD(wParam)` and returns 0. `WM_MOUSEWHEEL` has no case of its own, so it reaches `default` and comes back as `std::nullopt`. A standard scroll bar control does not act on the wheel itself; the message goes up to its parent through default processing. The window is therefore probably offered it already, and nothing here turns it into a scroll request.

The list control claims the bar beside it with `OnScroll` and passes the code to its own `Scroll`. Since a click on a bar arrow sends `SB_LINEUP` or `SB_LINEDOWN`, that handler has to understand those codes already. Translating the wheel into them inside `Route` lets each existing scroll claim benefit without a new kind of handler. A separate wheel claim would need every owner of a bar to register twice for what is really one action. The comment above `OnScroll` should say that wheel requests arrive there too.

Unlike a bar's own message, a wheel message carries no control handle: `lParam` holds screen coordinates. The bar therefore has to be found with `WindowFromPoint`, using `GET_X_LPARAM` and `GET_Y_LPARAM` because coordinates are negative on a monitor to the left of or above the primary one. Going by the focus instead would be wrong, since a user pointing at a bar often has the focus in some edit field. `WindowFromPoint` skips hidden and disabled windows, so a disabled bar is not scrolled.

Control ids are only meaningful within one parent, and the pointer may be over another program when a focused control receives the wheel. I therefore accept the window only if it belongs to the current thread, and otherwise treat the message as unclaimed. That does not separate two forms on the same thread that use the same ids, because `Route` is not told which window it serves. I accept that limit, as it needs the focus in one form and the pointer on the other's bar.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the fallback if the call fails. The value `WHEEL_PAGESCROLL` means a page per notch, so it must not be used as a line count; it selects `SB_PAGEUP` or `SB_PAGEDOWN` with one request per notch. A setting of 0 lines yields no requests, which is what the user chose. The message still returns 0 in that case, because the bar under the pointer is claimed.

Take a setting of 3 lines and a delta of 120 over a claimed bar. At present `Route` returns `std::nullopt` and the handler is not called. With the new case, 120 times 3 is 360, which divided by `WHEEL_DELTA` gives three `SB_LINEUP` calls and an answer of 0. Now take four messages of -30 from a fine wheel. Dividing each one separately would give 90 / 120, hence nothing, every time. With the remainder carried over, the four messages give 0, 1, 1 and 1 `SB_LINEDOWN`, the same three lines as a full notch.

That remainder has to live somewhere between messages. `Route` is const, and the remainder describes the pointer's current gesture rather than any registered claim, so a static inside the helper suits it. It is dropped when the bar changes or the direction reverses, so leftovers from one bar never move another and a reversal is not delayed. Plain statics are enough as long as the forms run on a single UI thread, which is probably the case here.

A test should create a real bar, place the pointer coordinates in `lParam` over it, and count the codes its handler receives. It should pin down a full notch each way, the four quarter notches, a reversal partway through, the page setting, and a point off the bar answering `std::nullopt`. One difference from a click remains: the wheel sends no closing `SB_ENDSCROLL`. Whether any scroll handler relies on that code still has to be checked, though for simple line and page steps it is unlikely.

@@ -1,8 +1,38 @@
 #include "win32/control_router.h"
+
+#include <windowsx.h>
+
+#include <cstdlib>
 
 #include "win32/control_look.h"
 
 namespace kolvar::win32 {
+
+namespace {
+
+// The window under a wheel message's pointer, null when it is not this thread's: the
+// ids of other programs' controls mean nothing here.
+HWND WindowUnder(LPARAM lParam) {
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const HWND window = WindowFromPoint(at);
+  const bool ours = window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  return ours ? window : nullptr;
+}
+
+// The requests a turn of the wheel makes of the bar, negative for down. A fine wheel
+// turns by less than one request: the rest is kept for the bar's next turn that way.
+int WheelRequests(HWND bar, int delta, UINT perNotch) {
+  static HWND lastBar = nullptr;
+  static int rest = 0;
+  if (bar != lastBar || (delta > 0) != (rest > 0)) rest = 0;
+  lastBar = bar;
+  rest += delta * static_cast<int>(perNotch);
+  const int requests = rest / WHEEL_DELTA;
+  rest -= requests * WHEEL_DELTA;
+  return requests;
+}
+
+}  // namespace
 
 void ControlRouter::OnCommand(int id, std::function<bool(int code)> handler) {
   claims_[id].command = std::move(handler);
@@ -24,6 +54,7 @@
   claims_[id].contextMenu = std::move(handler);
 }
 
+// The wheel over the bar makes its requests here too, as line and page codes.
 void ControlRouter::OnScroll(int id, std::function<void(int code)> handler) {
   claims_[id].scroll = std::move(handler);
 }
@@ -78,6 +109,20 @@
       c->scroll(LOWORD(wParam));
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // The pointer names the bar, not the focus.
+      const HWND bar = WindowUnder(lParam);
+      const Claims* c = bar ? Of(GetDlgCtrlID(bar)) : nullptr;
+      if (!c || !c->scroll) return std::nullopt;
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const bool pages = lines == WHEEL_PAGESCROLL;
+      const int requests = WheelRequests(bar, GET_WHEEL_DELTA_WPARAM(wParam), pages ? 1 : lines);
+      const int up = pages ? SB_PAGEUP : SB_LINEUP;
+      const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+      for (int i = std::abs(requests); i > 0; --i) c->scroll(requests > 0 ? up : down);
+      return 0;
+    }
     default:
       return std::nullopt;
   }
